The sound file test prepares its folder before each case, but a known file that cannot be deleted goes unnoticed, and a file that cannot be created does not stop the case. The test should stop there and name the file, so that a setup problem is not mistaken for a wrong sound.

The put lambda brings the folder to the state that a case needs, and the presence of a file is what counts. For deletion it evaluates folder.exists(n) && QDir(folder).remove(n) and discards the result, so a failed remove leaves no trace. For creation it does use ASSERT_TRUE on f.open, but a fatal assertion returns only from the function that contains it, which here is the lambda. The loop over cases then carries on after put(c.files) with a folder that does not match the case.

Suppose c.files is empty and info.wav exists but cannot be deleted. Today the expression is true && false, the value is dropped, and the case runs with info.wav still there. Depending on the case, that probably ends in a mismatch between expected and recorded sounds, or in a pass that proves nothing. With the new lines the assertion on remove fails, its message includes info.wav, and the test ends before the recorded sounds are cleared. If instead info.wav is wanted and f.open returns false, today one failure is recorded and the case still goes on. Afterwards the test stops there too, and the message carries the path and f.errorString().

I keep the assertions inside put and wrap the call in ASSERT_NO_FATAL_FAILURE, because that is how googletest passes a fatal failure from a helper to its caller. Returning a bool from put would also work, but the call would then need its own check and the details about the file would have to travel separately. Skipping only the affected case is no better: the next case works in the same folder and would probably meet the same obstacle.

A file that is absent must remain acceptable, so the assertion on remove applies only when exists is true. The names are converted with toStdString, since a googletest message does not take a QString directly. The cases and the sounds they expect need no change, and when each file operation succeeds the folder ends up exactly as it does now.

@@ -372,11 +372,17 @@
     // first, then the wanted ones are created. They stay empty, because the fake reads no contents
     // and their presence is what counts.
     auto put = [&](const QStringList &names) {
-        for (const QString &n : cleanup.names)
-            folder.exists(n) && QDir(folder).remove(n);
+        for (const QString &n : cleanup.names) {
+            // A file that cannot be removed would take part in a case that does not list it.
+            if (folder.exists(n)) {
+                ASSERT_TRUE(QDir(folder).remove(n))
+                    << "cannot remove " << folder.filePath(n).toStdString();
+            }
+        }
         for (const QString &n : names) {
             QFile f(folder.filePath(n));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
     };
 
@@ -403,7 +409,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        put(c.files);
+        // An assertion inside put() leaves only put(); this one ends the test as well, since the
+        // sounds mean nothing when the folder does not hold the files of the case.
+        ASSERT_NO_FATAL_FAILURE(put(c.files));
         // One fake serves the whole table and complete lists are compared, so both records are
         // emptied just before the sound is asked for.
         sound.fake.played.clear();
